The scratch directory of a store test does not always live exactly as long as the test. If a test takes write permission from the directory itself, an unprivileged run leaves it in the temp folder and says nothing. If a body given to runInChild() throws, the forked child goes back into the test runner and can remove the directory its parent still uses. A signal during the wait makes the parent carry on while the child is still working. The directory should last until the test is over and then go, and a failed removal should fail the test.

The header comment states the contract: SetUp makes the directory, and TearDown removes the sinks, then the directory, then runs the engine's own tear-down. I see three ways in which the directory can outlive the test or disappear too early. Two of them are in runInChild() and one is in TearDown. I treat them as one problem, because each of them breaks the same promise about how long the directory exists.

The first is in TearDown. The loop over recursive_directory_iterator gives owner rights back to each entry below dir_, but the iterator never yields dir_ itself. Removing a file needs write permission on the directory that holds it, not on the file. So if a test takes write permission from the scratch directory, the loop repairs the entries and leaves the one mode that matters as it was.

Suppose an unprivileged run sets the directory to mode 0500 with settings.sqlite inside. Today the loop can still list the directory and changes the mode of settings.sqlite, then fs::remove_all fails with a permission error. That error goes into ec, which nobody reads, so the directory stays behind and the test passes. With the new lines the directory first goes back to 0700, the entries follow, and remove_all succeeds. Root passes permission checks, so a run as root would probably never show this.

The same loop has a quieter weakness. The ec passed to the iterator's constructor covers only the construction, and the ++ of a range-for throws when it cannot open a subdirectory. An exception at that point would leave TearDown before EngineTest::TearDown() runs, so engine state could reach the next test. I therefore advance the iterator with increment(ec). On an error it becomes the end iterator, the loop stops, and whatever could not be repaired shows up when the removal is attempted.

A failed removal should not be swallowed, because it means that either a test or the fixture has left something behind. I use EXPECT_FALSE on the error code and add the path and the system's message. It has to be the non-fatal form: a fatal assertion would return from TearDown and skip the engine's tear-down, which is the very thing the iterator change avoids. A directory that a test has already removed itself is no failure, since remove_all reports no error for a path that does not exist.

The second problem is in the child branch of runInChild(). It calls body() and reaches ::_exit(code) only when body() returns. If the body throws, for example a filesystem_error from a std::filesystem call, the exception leaves runInChild() in the child and travels up into the test runner. GoogleTest catches exceptions from test bodies by default, so the child then runs TearDown and deletes the directory that it shares with its parent. After that it would go on with the remaining tests as a second runner, while the parent waits for it. The header also promises that the child never returns into the test runner, so this is a plain breach of the contract.

I catch the exception in the child, write what it says to stderr, flush and call std::abort(). The parent then sees a child killed by SIGABRT, and its existing last line turns that into 128 + 6, which is 134. I prefer this to inventing an exit code such as 1, because a body may return 1 itself, and a death by signal already has a documented meaning here. A noexcept wrapper would be shorter, but std::terminate need not unwind the stack, and its message depends on the standard library. With a catch, the body's local objects are destroyed before the process ends.

A body that returns normally gets what it gets today: its value still goes through fflush and ::_exit. The store tests rely on that, for instance when a body returns a skip code after dropRoot() fails. Only a body that throws ends differently, and no caller can sensibly depend on having two test runners.

The third problem is the wait. waitpid() returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The present comparison with pid treats that like any other failure and returns -1 at once. The child is then neither finished nor reaped, and the test goes on to its checks and to TearDown while the child may still have files open in the directory. Repeating the call while errno is EINTR closes that gap. Any other failure still gives -1, so the loop cannot spin on an error such as ECHILD.

I considered letting TearDown find out whether it runs in a child by remembering the process id that made the directory. That would need a new member in the class, and it would only protect the directory, because the child would still run the other tests. Stopping the child at its source is smaller and covers both. The three small functions go into an unnamed namespace near the top, so the header stays as it is. The only new includes are <cerrno> for errno and <exception> for std::exception.

The header comment needs additions, because a failed removal now fails the test, and because the reason for ending the child inside runInChild() is easy to lose in a later cleanup. The comment about giving write permission back stays beside the call in TearDown, since that is still the reason for the step.

A test should pin down that a throwing body gives 134 and that a file written to the scratch directory beforehand is still there afterwards. A second one could set the scratch directory to 0500 and let TearDown's own expectation judge the result, which only means something without root. The interrupted wait can be provoked with an interval timer whose handler has no SA_RESTART and a body that sleeps past the first tick. The expected value is then the body's result and not -1.

@@ -2,8 +2,11 @@
  * Gives each store test its own scratch directory, records log and trace lines, and offers helpers
  * for files and child processes. SetUp makes the directory and installs the sinks; TearDown
  * removes the sinks, then the directory, then runs the engine's own tear-down, whose lines are
- * therefore not recorded. A test that needs file permissions to count calls dropRoot() inside a
- * body given to runInChild(), because the change cannot be undone in that process.
+ * therefore not recorded. A directory that cannot be removed fails the test. A test that needs
+ * file permissions to count calls dropRoot() inside a body given to runInChild(), because the
+ * change cannot be undone in that process. A child shares the scratch directory with its parent,
+ * so it ends inside runInChild() even when the body throws: back in the test runner it would go on
+ * to TearDown and remove the directory while the parent still needs it.
  */
 #include "support/store_fixture.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,47 @@
 namespace loom::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights to `dir` and to the entries below it. The directory itself comes
+// first: its entries can be neither listed nor removed without rights to it.
+void restoreAccess(const std::string& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A range-for would advance with ++, which throws when a directory cannot be opened;
+    // increment() ends the walk instead.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Runs `body` in the child and returns its result. An exception ends the child here with SIGABRT,
+// which the parent reports like any other death by signal.
+int resultInChild(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the body threw an unknown exception\n");
+    }
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Waits until the child has ended. A signal handled in the parent can interrupt waitpid() while
+// the child is still at work, so that case waits again. False when there is no status to be had.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     EngineTest::SetUp();
@@ -38,12 +84,12 @@
     log::setSink(nullptr);
     // Empty when mkdtemp failed in SetUp, and then there is nothing to remove.
     if (!dir_.empty()) {
+        // Tests take write permission away; give it back so the directory can go.
+        restoreAccess(dir_);
         std::error_code ec;
-        // Tests take write permission away; give it back so the directory can go.
-        for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
         fs::remove_all(dir_, ec);
+        // Not an ASSERT, which would return before the engine's own tear-down.
+        EXPECT_FALSE(ec) << "scratch directory " << dir_ << " is left behind: " << ec.message();
     }
     EngineTest::TearDown();
 }
@@ -70,13 +116,13 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int code = body();
+        int code = resultInChild(body);
         std::fflush(nullptr);
         ::_exit(code);
     }
     if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!waitForEnd(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137, the convention shells use.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
